The object tests check the lifetime rules mostly on pens. A brush deleted while selected is followed only until its device context is deleted, and a font is never deleted while selected. The cross-thread test uses pens alone. No test fixes what happens when two device contexts hold the same deleted object.

Please make these tests cover pens, brushes and fonts alike: selection, pending deletion, stale handles, release by a device context, use across threads, and naming in the call trace. A mistake in one kind would otherwise go unnoticed. Keep every existing check.

The layer has three kinds of drawing object, and the header gives them one set of calls: SelectObject, DeleteObject and GetCurrentObject all work on a plain HGDIOBJ. The tests ought to show that the rules for those calls hold for each kind. At present they show it mainly for pens. If brushes or fonts were handled by a separate branch with a mistake in it, most of these checks would still pass.

The gap is clearest in the deletion test. It ends with a pen that is refused after being deselected, and then turns to a single brush that is selected, deleted and released by DeleteDC. No font appears there. A device context that released its pen and brush but forgot its font would leak one object each time, and this test would still see the live count return to its starting value.

The cross-thread test has the same limit. Its vector is a vector of HPEN, so the race between a drawing thread that deselects and a thread that deletes only ever concerns pens. The comment above it speaks of objects in general and says that each is freed when the last device context lets go. Yet each pen goes to one drawing thread only, so no pen is ever held by two device contexts, and that last claim is not exercised at all.

I want one description of the kinds that every such test can walk through. A small struct, ObjectKind, holds the word that the call trace prints, the type that GetCurrentObject takes, the index of the stock object in a new device context, and a function that makes an object. The table objectKinds then has three rows. The alternative is to copy each pen block twice, for brushes and for fonts. That is how coverage becomes uneven, because nothing in a copied block shows that a kind was forgotten.

A typed or parameterised gtest suite would also work, but the file already loops over small tables of structs, as it does for device capabilities. A loop with the kind's name in the failure message fits that style, and it also lets one test hold all three kinds at once. The create functions are captureless lambdas that return HGDIOBJ, so the three handle types need no casts.

Many of the new checks ask the same question: does the device context hold this object, and are the other kinds untouched? The helper expectHolds answers it. It compares the selected kind with the given object and the other two with their stock objects. It relies on the other kinds being in their initial state, so each loop has to put the stock object back before it moves on to the next kind.

The existing selection test stays, because it has a custom pen and a custom font selected together with NULL_BRUSH, which a loop over one kind at a time does not reproduce. I only widen its check of refused handles. Today a refused handle is followed by a check of the pen alone. A faulty SelectObject that reset the font on a null handle would pass there. Afterwards the loop also expects NULL_BRUSH and the custom font to be in place.

The new selection test makes two objects of each kind. Selecting the first returns the stock object, selecting the second returns the first, and selecting the second again returns the second itself. That repeated selection deserves a check, because an implementation that releases the old object before it holds the new one could mishandle it. The test then puts the stock object back and expects both deletions to succeed and the count to return to its start.

For pending deletion, take a font as the example. Under the present lines of the deletion test, the count rises to before + 1 for the brush and falls back to before when the device context goes, and no font takes part. Under the new lines the count is before + 1 with the pen, before + 2 with the brush and before + 3 with the font, each one already deleted but still held. DeleteDC must then bring it back to before in one step, and each of the three handles must be refused afterwards.

A separate test covers release by deselection for each kind. It selects a replacement rather than the stock object, so the count falls from before + 2 to before + 1, and the old handle must then be refused by both DeleteObject and SelectObject. No object is created between the release and those two calls, so the test does not depend on whether a freed handle's number can be used again.

Sharing needs two device contexts, so the next test opens a second page and selects the same object into both. After DeleteObject, the second context lets go first, and the object must remain live and current in the first. I run this twice for each kind: once with the second context selecting the stock object, and once with it being deleted. These are two ways of letting go and probably two paths in the layer. Only when the first context deselects the object may the count return to before.

I deliberately leave one case without an expectation: selecting an object whose deletion is already pending into a further device context. The header says nothing about it, so a check there would turn a guess into a rule. The sharing test therefore makes both its selections of the object before the deletion.

In the cross-thread test, object i is of kind i % 3, while drawing thread t takes every fourth index starting at t. Thread 0 takes indices 0, 4 and 8, which are a pen, a brush and a font, so every drawing thread meets all three kinds. A null result still means that the deleting thread came first. When the selection succeeds, the test now also expects the previous object to be the stock object of that kind, and the second SelectObject to return the object being deselected, even if that call frees it. The single-table stress test gains a font in each iteration for the same reason.

The trace gets its own loop. For a brush it expects SelectObject and DeleteObject to name brush# with the handle number, then GetStockObject 0, then brush#stock0, and finally a deletion that names invalid# with the same number. I clear the trace after creating the object, so the test is about how objects are named and does not repeat the argument lists of the three create calls. The live-count test also has its stale-handle check extended from the pen to the brush and the font. None of this changes what the layer has to do, since the expectations follow from the header and from rules that the tests already state for pens.

@@ -16,6 +16,36 @@
 // Gives a handle as the decimal number that the call trace prints after '#'.
 std::string number(const void *handle) {
   return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The kinds of drawing object. A rule that holds for all of them is checked on each in turn.
+struct ObjectKind {
+  const char *name;          // what the call trace prints before '#'
+  UINT type;                 // what GetCurrentObject takes
+  int stock;                 // index of the stock object that a new device context holds
+  HGDIOBJ (*create)(int i);  // makes a new object, whose colour or height depends on i
+};
+
+const ObjectKind objectKinds[] = {
+    {"pen", OBJ_PEN, BLACK_PEN,
+     [](int i) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, COLORREF(i)); }},
+    {"brush", OBJ_BRUSH, WHITE_BRUSH,
+     [](int i) -> HGDIOBJ { return CreateSolidBrush(COLORREF(i)); }},
+    {"font", OBJ_FONT, SYSTEM_FONT,
+     [](int i) -> HGDIOBJ {
+       return CreateFontA(-20 - i % 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
+                          PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "MS Gothic");
+     }},
+};
+
+// Expects the device context to hold the object as its current one of the selected kind, and
+// still the initial stock objects of the other kinds.
+void expectHolds(HDC dc, const ObjectKind &selected, HGDIOBJ object) {
+  for (const ObjectKind &kind : objectKinds) {
+    HGDIOBJ wanted = &kind == &selected ? object : GetStockObject(kind.stock);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), wanted)
+        << "current " << kind.name << " after selecting a " << selected.name;
+  }
 }
 
 // Gives each test a fresh page. A test that deletes the device context itself must set hdc to
@@ -35,9 +65,8 @@
 };
 
 TEST_F(PageDc, NewContextHoldsStockObjectsAndGdiDefaults) {
-  EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  for (const ObjectKind &kind : objectKinds)
+    EXPECT_EQ(GetCurrentObject(hdc, kind.type), GetStockObject(kind.stock)) << kind.name;
   EXPECT_EQ(GetGraphicsMode(hdc), GM_COMPATIBLE);
   EXPECT_EQ(GetBkMode(hdc), OPAQUE);
   EXPECT_EQ(GetStretchBltMode(hdc), BLACKONWHITE);
@@ -120,6 +149,8 @@
                           reinterpret_cast<HGDIOBJ>(hdc)};
   for (HGDIOBJ bad : notObjects) {
     EXPECT_EQ(SelectObject(hdc, bad), nullptr);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen);
   }
   EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
@@ -130,6 +161,34 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(PageDc, SelectingEachKindLeavesTheOtherKindsAlone) {
+  const int before = GetLiveObjectCount();
+  for (const ObjectKind &kind : objectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ stock = GetStockObject(kind.stock);
+    HGDIOBJ first = kind.create(1);
+    HGDIOBJ second = kind.create(2);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(SelectObject(hdc, first), stock);
+    expectHolds(hdc, kind, first);
+    EXPECT_EQ(SelectObject(hdc, second), first);
+    expectHolds(hdc, kind, second);
+    // The object that is already current is its own predecessor.
+    EXPECT_EQ(SelectObject(hdc, second), second);
+    expectHolds(hdc, kind, second);
+    EXPECT_EQ(SelectObject(nullptr, first), nullptr);
+
+    // The next kind starts from a device context that holds stock objects only.
+    EXPECT_EQ(SelectObject(hdc, stock), second);
+    expectHolds(hdc, kind, stock);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(GetLiveObjectCount(), before);
+  }
 }
 
 TEST(PlatformObjects, LiveCountFollowsCreationAndDeletionButNeverStockObjects) {
@@ -162,6 +221,9 @@
   // The handle is looked up rather than followed as a pointer, so a stale one gives a plain
   // failure.
   EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is gone";
+  EXPECT_FALSE(DeleteObject(brush)) << "a deleted handle is gone";
+  EXPECT_FALSE(DeleteObject(font)) << "a deleted handle is gone";
+  EXPECT_EQ(GetLiveObjectCount(), before) << "a refused deletion is not counted";
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(uintptr_t(0x7654321))));
 }
@@ -193,17 +255,82 @@
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(hdc, pen), nullptr);
 
-  // Deleting the device context lets go of what it holds.
-  HBRUSH brush = CreateSolidBrush(0x123456);
-  SelectObject(hdc, brush);
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_EQ(GetLiveObjectCount(), before + 1);
+  // Deleting the device context lets go of all that it holds, here one object of each kind.
+  std::vector<HGDIOBJ> held;
+  for (const ObjectKind &kind : objectKinds) {
+    HGDIOBJ object = kind.create(0x123456);
+    ASSERT_NE(object, nullptr) << kind.name;
+    held.push_back(object);
+    SelectObject(hdc, object);
+    EXPECT_TRUE(DeleteObject(object)) << kind.name;
+    EXPECT_EQ(GetLiveObjectCount(), before + static_cast<int>(held.size())) << kind.name;
+  }
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(GetLiveObjectCount(), before);
+  for (HGDIOBJ object : held) EXPECT_FALSE(DeleteObject(object));
   EXPECT_FALSE(DeleteDC(hdc));
   EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 0);
   // Keeps TearDown from deleting the same device context a second time.
   hdc = nullptr;
+}
+
+TEST_F(PageDc, EachKindDeletedWhileSelectedLivesUntilItIsReplaced) {
+  const int before = GetLiveObjectCount();
+  for (const ObjectKind &kind : objectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ stock = GetStockObject(kind.stock);
+    HGDIOBJ object = kind.create(1);
+    HGDIOBJ replacement = kind.create(2);
+    ASSERT_TRUE(object && replacement);
+
+    EXPECT_EQ(SelectObject(hdc, object), stock);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetLiveObjectCount(), before + 2);
+    expectHolds(hdc, kind, object);
+
+    // Any other object of the kind ends the wait, not only the one that was there before.
+    EXPECT_EQ(SelectObject(hdc, replacement), object);
+    EXPECT_EQ(GetLiveObjectCount(), before + 1);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(hdc, object), nullptr);
+    expectHolds(hdc, kind, replacement);
+
+    EXPECT_EQ(SelectObject(hdc, stock), replacement);
+    EXPECT_TRUE(DeleteObject(replacement));
+    EXPECT_EQ(GetLiveObjectCount(), before);
+  }
+}
+
+TEST_F(PageDc, AnObjectHeldByTwoContextsLivesUntilTheLastLetsGo) {
+  const int before = GetLiveObjectCount();
+  for (const ObjectKind &kind : objectKinds) {
+    // The other device context lets go first, by selecting something else or by being deleted.
+    for (bool byDeletingContext : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (byDeletingContext ? ", DeleteDC" : ", SelectObject"));
+      HDC other = CreatePageDC(8, 8, 96, 96);
+      ASSERT_NE(other, nullptr);
+      HGDIOBJ stock = GetStockObject(kind.stock);
+      HGDIOBJ object = kind.create(3);
+      EXPECT_EQ(SelectObject(hdc, object), stock);
+      EXPECT_EQ(SelectObject(other, object), stock);
+      EXPECT_EQ(GetLiveObjectCount(), before + 1) << "selected twice, but one object";
+      EXPECT_TRUE(DeleteObject(object));
+      EXPECT_EQ(GetLiveObjectCount(), before + 1);
+
+      if (byDeletingContext) {
+        EXPECT_TRUE(DeleteDC(other));
+      } else {
+        EXPECT_EQ(SelectObject(other, stock), object);
+        EXPECT_TRUE(DeleteDC(other));
+      }
+      EXPECT_EQ(GetLiveObjectCount(), before + 1) << "the first context still holds it";
+      expectHolds(hdc, kind, object);
+
+      EXPECT_EQ(SelectObject(hdc, stock), object);
+      EXPECT_EQ(GetLiveObjectCount(), before);
+      EXPECT_FALSE(DeleteObject(object));
+    }
+  }
 }
 
 TEST(ThreadsObjects, TableStaysConsistentUnderConcurrentUse) {
@@ -217,11 +344,16 @@
         // time while the four threads share one object table.
         HPEN pen = CreatePen(PS_SOLID, i % 5, COLORREF(t));
         HBRUSH brush = CreateSolidBrush(COLORREF(i));
+        HFONT font = CreateFontA(-8 - i % 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
+                                 PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "MS Gothic");
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldFont = SelectObject(dc, font);
         Rectangle(dc, 0, 0, 8, 8);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
         DeleteObject(brush);
         DeleteObject(pen);
       }
@@ -238,33 +370,39 @@
 // while still selected: each is freed exactly once, when the last device context lets go.
 TEST(ThreadsObjects, CrossThreadsAndAreFreedOnce) {
   const int before = GetLiveObjectCount();
-  std::vector<HPEN> pens;
-  for (int i = 0; i < 2000; ++i) pens.push_back(CreatePen(PS_SOLID, 1, COLORREF(i)));
+  // Pens, brushes and fonts take turns: object i is of kind i % 3.
+  std::vector<HGDIOBJ> objects;
+  for (int i = 0; i < 2000; ++i) objects.push_back(objectKinds[i % 3].create(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &pens] {
+    threads.emplace_back([t, &objects] {
       HDC dc = CreatePageDC(8, 8, 96, 96);
-      // Thread 0 takes pens 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Each pen thus goes to one
-      // drawing thread and competes only with the deleting thread.
-      for (size_t i = static_cast<size_t>(t); i < pens.size(); i += 4) {
-        HGDIOBJ previous = SelectObject(dc, pens[i]);
+      // Thread 0 takes objects 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Each object thus goes
+      // to one drawing thread and competes only with the deleting thread, and each drawing thread
+      // meets all three kinds.
+      for (size_t i = static_cast<size_t>(t); i < objects.size(); i += 4) {
+        const ObjectKind &kind = objectKinds[i % 3];
+        HGDIOBJ previous = SelectObject(dc, objects[i]);
         LineTo(dc, static_cast<int>(i % 8), 7);
-        // The result is null when the deleting thread got to the pen first. Nothing was selected
-        // then, so there is nothing to put back. Otherwise this call may be the one that frees the
-        // pen.
-        if (previous) SelectObject(dc, previous);
+        // The result is null when the deleting thread got to the object first. Nothing was
+        // selected then, so there is nothing to put back. Otherwise the second SelectObject may be
+        // the call that frees the object, and it returns the handle all the same.
+        if (previous) {
+          EXPECT_EQ(previous, GetStockObject(kind.stock)) << kind.name;
+          EXPECT_EQ(SelectObject(dc, previous), objects[i]) << kind.name;
+        }
       }
       DeleteDC(dc);
     });
   }
-  threads.emplace_back([&pens] {
-    for (HPEN pen : pens) DeleteObject(pen);
+  threads.emplace_back([&objects] {
+    for (HGDIOBJ object : objects) DeleteObject(object);
   });
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(GetLiveObjectCount(), before);
-  // Each deletion must fail by now, whether the pen was freed by the deleting thread or on being
-  // deselected.
-  for (HPEN pen : pens) EXPECT_FALSE(DeleteObject(pen)) << "freed twice or never";
+  // Each deletion must fail by now, whether the object was freed by the deleting thread or on
+  // being deselected.
+  for (HGDIOBJ object : objects) EXPECT_FALSE(DeleteObject(object)) << "freed twice or never";
 }
 
 TEST_F(PageDc, TraceRecordsEachCallWithItsArgumentsAfterTheDeviceContext) {
@@ -325,6 +463,30 @@
   EXPECT_STREQ(GetCallTrace(), "");
 }
 
+TEST_F(PageDc, TraceNamesEachKindWhileItLivesAndAsInvalidAfterwards) {
+  testing_support::CallTraceOn trace;
+  for (const ObjectKind &kind : objectKinds) {
+    HGDIOBJ object = kind.create(9);
+    ASSERT_NE(object, nullptr) << kind.name;
+    // Only the naming of objects matters here, so the line of the creating call is dropped.
+    ClearCallTrace();
+    SelectObject(hdc, object);
+    DeleteObject(object);
+    // Deselecting frees the object, so the deletion after it finds nothing.
+    SelectObject(hdc, GetStockObject(kind.stock));
+    DeleteObject(object);
+
+    const std::string name = kind.name, n = number(object), stock = std::to_string(kind.stock);
+    const std::string expected =
+        "SelectObject " + name + "#" + n + "\n"
+        "DeleteObject " + name + "#" + n + "\n"
+        "GetStockObject " + stock + "\n"
+        "SelectObject " + name + "#stock" + stock + "\n"
+        "DeleteObject invalid#" + n + "\n";
+    EXPECT_EQ(GetCallTrace(), expected) << kind.name;
+  }
+}
+
 TEST(PlatformPages, RefusesPagesThatCannotBeMade) {
   // Each of the first four rows has one value that is zero or negative. The last has none, but its
   // 10,000,000,000 pixels of four bytes would take 40 GB.
